The unit tests for notification text leave gaps where a small mistake could slip through. For UTF-8 repair, the characters at the limits of the well-formed ranges are not tried, and a comment promises an overlong U+0000 that no case contains. Markup escaping is not tried on a lone angle bracket or on the other printable characters. No notice has several failed photos beside a copied line, and the texts for explained read failures and for the clipboard are unchecked. Cover these cases against today's behaviour, keeping every existing check, so that a regression shows up here.

The functions under test are the last step before text reaches the notification server, so their mistakes are quiet ones. A body that is not valid UTF-8 cannot be carried by D-Bus, and a line such as `<ISO 100>` that is not escaped would be taken for a tag and vanish. The existing tables check the typical inputs well. What they lack is the inputs where a comparison that is off by one, or a condition that looks at too much context, would first give a wrong answer.

The clearest gap is in the overlong forms given to `validUtf8`. The comment there says "Overlong forms of '/' and of U+0000", but the two entries under it are `\xc0\xaf` and `\xe0\x80\xaf`. Both decode to 0x2F, which is the slash. The overlong form of U+0000 is `\xc0\x80`, and it is missing. I prefer to add that entry rather than shorten the comment, because an overlong zero is a classic thing for a decoder to let through. With it in place, the comment is true.

The second gap is which side of each limit is tried. The table rejects `\xed\xa0\x80`, the first surrogate, and `\xf4\x90\x80\x80`, the first value past U+10FFFF. The accepted entries beside the Latin-1 case are ordinary characters: é, the euro sign and a camera. Consider a decoder that starts refusing at U+D7FF instead of U+D800. Those entries all still give the expected text, although a valid character is now lost. With `\xed\x9f\xbf` expected to come back unchanged, such a decoder returns three replacement characters and the check fails.

So I add the accepted neighbours: U+0080, U+0800 and U+10000 as the first character of each longer sequence length, U+007F and U+07FF as the last of one and two bytes, and U+D7FF and U+E000 on both sides of the surrogates. For the top of the range I take U+10FFFD and not U+10FFFF. The latter is a noncharacter, and whether a D-Bus text should carry noncharacters is a separate question that I do not want to settle in passing. U+FFFD itself also belongs in the table, since a text may already contain it.

On the refusing side I add the highest overlong form of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. They sit directly below U+0080, U+0800 and U+10000, so each limit is now held from both directions. The last surrogate, `\xed\xbf\xbf`, and the lead bytes `\xf5` and `\xff` complete the set. The expected values follow from the declared contract, which puts one U+FFFD in place of each byte outside a well-formed sequence. That makes two for `\xc1\xbf` and four for `\xf5\x80\x80\x80`.

Recovery after a bad byte needs a little more too. The present entry for a sequence interrupted by another character uses an ASCII `A`, which is easy to resynchronise on. In `\xe2\x82\xc3\xa9` the interrupting byte is itself a lead byte, and a decoder that swallows it along with the broken sequence would lose the é. The expected text is two replacements followed by é. The reverse situation, a leftover continuation byte between two whole characters, must give exactly one replacement and keep both neighbours.

The loop over that table can also check one property for every entry: passing the expected text through `validUtf8` again must change nothing. The expected text is well formed by definition, so this adds no new assumption about the function. It also catches a mistake in the table, because an expected value that is not valid UTF-8 would fail there. I compare with `textCase.expected` and not with the first result, so that the second check does not depend on the first.

For `escapeMarkup`, the neighbouring entries hold entities, a complete pair of tags, quotes and the empty text. An implementation that escapes only things that look like tags would satisfy the `<b>bold</b>` entry and still pass `F<8` through as it is. Under the new entries, `F<8` must become `F&lt;8`, and `<<&&>>` must have all six characters escaped separately. An entry with é confirms that the bytes of a longer character are left alone while the brackets beside it are escaped.

The opposite mistake is escaping too much. The quotes entry guards two characters, but nothing near it covers the rest of printable ASCII. A short loop from the space to the tilde, skipping the three special characters, states the rule directly: each of the others comes back as it went in. I prefer that to one long literal, because a failure then names the single character. The loop variable ends one past the tilde, at 0x7F, which still fits a signed `char`.

In `selectionNotice`, the entry `OneWithoutExifAmongThree` has one failed photo and two copied lines, and the next entry has two failures and no line. Neither shows several failures together with a line, where the order and the line breaks between the two groups matter. With `a.jpg` and `/photos/plain.jpg` failing and `canon` copied, the summary must count 1 of 3. The body must give the two reasons in photo order, then the line. Both halves already follow from the neighbouring entries.

The check on `readFailureText` beside the settings case passes an empty cause, so it covers only a message passed on unexplained. The header promises more for the other causes: plain words first, then the program's own message on a line of its own. I do not pin the wording, since I would have to guess it and it should stay free to improve. Instead I require that the text is more than the bare message and that its last line equals the message. This holds for a missing entry, missing Exif data, a movie and a file that is not a photo.

For `clipboardFailureText` I check only the last line. Its explanation probably depends on little more than the message, but I have no firm ground for demanding one for any message. A small helper, `lastLine`, returns the whole text when there is no line break, so the check also accepts a bare message there. The new test stands next to the existing failure text test, and all the present expectations stay as they are.

@@ -20,6 +20,12 @@
         // An entity in the line is text too, not an entity to keep.
         {"&amp; &lt;b&gt;", "&amp;amp; &amp;lt;b&amp;gt;"},
         {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+        // Each of the three on its own, with no whole tag or entity around it.
+        {"F<8", "F&lt;8"},
+        {"ISO>100", "ISO&gt;100"},
+        {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+        // The bytes of a longer UTF-8 character stay together.
+        {"Caf\xc3\xa9 <1>", "Caf\xc3\xa9 &lt;1&gt;"},
         // Quotes mean something inside a tag only; there is none left.
         {"O'Brien \"Pro\"", "O'Brien \"Pro\""},
         {"", ""},
@@ -29,17 +35,48 @@
     }
 }
 
+TEST(EscapeMarkup, ChangesNoOtherPrintableCharacter) {
+    for (char character = ' '; character <= '~'; ++character) {
+        if (character == '&' || character == '<' || character == '>') {
+            continue;
+        }
+        const std::string text(1, character);
+        EXPECT_EQ(escapeMarkup(text), text);
+    }
+}
+
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEachStrayByte) {
     const std::string replacement = "\xef\xbf\xbd";
     const TextCase cases[] = {
         {"plain ASCII | F7.1", "plain ASCII | F7.1"},
         {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
+        // The first character of each longer sequence length.
+        {"\xc2\x80", "\xc2\x80"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        // The last one of one byte and of two, and the neighbours of the surrogates.
+        {"\x7f", "\x7f"},
+        {"\xdf\xbf", "\xdf\xbf"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xee\x80\x80", "\xee\x80\x80"},
+        // U+10FFFD, and a replacement character that the text already holds.
+        {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
+        {replacement, replacement},
         // A Latin-1 file name.
         {"caf\xe9.jpg", "caf" + replacement + ".jpg"},
         {"\x80", replacement},
         // Overlong forms of '/' and of U+0000.
         {"\xc0\xaf", replacement + replacement},
         {"\xe0\x80\xaf", replacement + replacement + replacement},
+        {"\xc0\x80", replacement + replacement},
+        // The highest overlong form of each length.
+        {"\xc1\xbf", replacement + replacement},
+        {"\xe0\x9f\xbf", replacement + replacement + replacement},
+        {"\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement},
+        // The last surrogate, and lead bytes that begin no character.
+        {"\xed\xbf\xbf", replacement + replacement + replacement},
+        {"\xf5\x80\x80\x80", replacement + replacement + replacement + replacement},
+        {"\xff", replacement},
         // A UTF-16 surrogate, and a code point past U+10FFFF.
         {"\xed\xa0\x80", replacement + replacement + replacement},
         {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},
@@ -48,9 +85,14 @@
         {"\xe2\x82"
          "A",
          replacement + replacement + "A"},
+        {"\xe2\x82\xc3\xa9", replacement + replacement + "\xc3\xa9"},
+        // A continuation byte left over between two whole characters.
+        {"\xc3\xa9\xa9\xc3\xa9", "\xc3\xa9" + replacement + "\xc3\xa9"},
     };
     for (const TextCase& textCase : cases) {
         EXPECT_EQ(validUtf8(textCase.text), textCase.expected) << textCase.text;
+        // What comes out is well formed, so a second pass has nothing to replace.
+        EXPECT_EQ(validUtf8(textCase.expected), textCase.expected) << textCase.text;
     }
 }
 
@@ -81,6 +123,11 @@
          {3, {canon, nikon}, {{"/photos/plain.jpg", noExif, {}}}, "", ""},
          {"dialog-error", "Shooting data copied (2 of 3 photos)",
           "plain.jpg: No Exif data found in the file\n" + canon + "\n" + nikon}},
+        // Every reason in the photos' order, and the line after them.
+        {"TwoWithoutTheirLineAmongThree",
+         {3, {canon}, {{"a.jpg", "Value not set", {}}, {"/photos/plain.jpg", noExif, {}}}, "", ""},
+         {"dialog-error", "Shooting data copied (1 of 3 photos)",
+          "a.jpg: Value not set\nplain.jpg: No Exif data found in the file\n" + canon}},
         {"NoneGaveALine",
          {2, {}, {{"a.jpg", "Value not set", {}}, {"/photos/plain.jpg", noExif, {}}}, "", ""},
          {"dialog-error", "Nothing copied (0 of 2 photos)",
@@ -103,6 +150,31 @@
     }
 }
 
+// The text after the last line break, or all of it when there is none.
+std::string lastLine(const std::string& text) {
+    const std::string::size_type lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// The wording of an explanation is free to change; the program's own message after it is not.
+TEST(FailureText, EndsWithTheMessageOnALineOfItsOwn) {
+    const ReadFailureCause causes[] = {
+        {ReadProblem::missingEntry, 'F', "Exif.Photo.FNumber", "the aperture"},
+        {ReadProblem::noExifData, '\0', "", ""},
+        {ReadProblem::movie, '\0', "", ""},
+        {ReadProblem::notAPhoto, '\0', "", ""},
+    };
+    const std::string message = "Value not set";
+    for (const ReadFailureCause& cause : causes) {
+        const int problem = static_cast<int>(cause.problem);
+        const std::string text = readFailureText(cause, message);
+        EXPECT_NE(text, message) << problem;
+        EXPECT_EQ(lastLine(text), message) << problem;
+    }
+    const std::string noClipboard = "Cannot open the clipboard";
+    EXPECT_EQ(lastLine(clipboardFailureText(noClipboard)), noClipboard);
+}
+
 // What the run passes on unexplained, and the settings file's problem with no line of its own.
 TEST(FailureText, KeepsTheMessageAndNamesTheFileWithoutALine) {
     EXPECT_EQ(readFailureText({}, "Failed to read image data"), "Failed to read image data");
